Cells typed with an East Asian input method often contain full-width characters, such as "３，４" for an id list or "22～6" for hours. They look right in a spreadsheet, yet the cell parsers refuse them, so the row's author has to hunt for a barely visible difference. Please accept full-width separators, digits, signs and decimal points, as well as the ideographic space around numbers, in lists, awards, task targets and hour windows, also when mixed with ASCII. Award descriptions must keep their characters exactly as typed. Text that parses today must give the same result, and malformed pieces must still be refused.

The parsers here look for one ASCII byte as the separator and pass the pieces to ParseInt or ParseFloat. Those two trim only a space or a tab, and std::from_chars understands digits, the minus sign and the decimal point only in their ASCII form. A full-width comma, tilde or digit is a different character, which takes three bytes in UTF-8, so none of these steps recognises it.

Take "3，4" with the full-width comma U+FF0C. Today text.find(',') returns npos in ParseIntList, so the whole text goes to ParseInt. There from_chars reads 3 and stops at the byte 0xEF, and because characters are left over, the result is nullopt. The refusal is consistent, but it rejects a cell whose meaning is clear.

The hour window fails in a similar way. For "22～6" with U+FF5E, text.find('~') returns npos and ParseHourWindow gives nullopt at once. With the new lines the separator is found at byte 2 and the text after it starts at byte 5, so the pieces are "22" and "6" and the result is HourWindow{22, 6}. The range check on 0 to 24 comes afterwards and is untouched.

The simplest idea would be to convert the whole text to ASCII at the top of every parser and keep the rest as it is. I decide against that because of ParseAward. Its third field is dialog text, and full-width punctuation there is probably deliberate, so converting it would change what the player reads. I therefore search for separators in the original text and convert only the pieces that are meant to be numbers.

That leads to two needs: finding a separator in either form, and rewriting a number piece. Both rest on one fact of Unicode: U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order. In UTF-8 the range splits into EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. WideToAscii covers these two stretches and returns '\0' for anything else, so no table of pairs is needed.

A full-width separator is three bytes long, so the existing "position plus one" arithmetic no longer holds everywhere. FindSeparator returns a Cut with both the start of the separator and the start of the text after it. Callers then use at to end a piece and next to begin the following one, and none of them has to know which form was found. The scan goes byte by byte, which is safe in UTF-8 because 0xEF never appears as a continuation byte.

For numbers, NarrowNumber converts only digits, plus, minus and the decimal point, and copies every other byte as it is. I keep it that narrow on purpose. from_chars for float also knows words such as "inf", and there is no reason to start accepting a full-width spelling of them. A full-width letter in a number therefore stays as it is and is refused as a leftover or invalid character, just as it is today.

NarrowNumber returns a std::string, because the converted text exists nowhere in the caller's buffer. In ParseInt and ParseFloat that string is a local which outlives the from_chars call, and text is pointed at it, so the lines that follow work unchanged. Number pieces are short, so the copy normally fits in the string's internal buffer. Trim still returns a view of the caller's text, so its lifetime remark remains true.

Trim needs the ideographic space U+3000, which lies outside the full-width block and is its own three-byte sequence. Blanks of different kinds can alternate, for example a space, then U+3000, then another space, so a single pass per kind is not enough. The loop over kBlanks repeats until a round removes nothing. For a piece that holds only blanks it ends with an empty view, and the existing empty check gives nullopt.

Compatibility follows from what is accepted today. In a list, task target or hour window that parses now, every piece is a number with optional ASCII blanks, so it cannot contain a full-width character, and the new search finds the same cuts. An award is the one form with free text. Its first two fields must already be numbers followed by an ASCII '|', so both cuts are found before the description starts. "1|0.5|a｜b" therefore still gives the description "a｜b". The caller-visible difference is that some cells which give nullopt today now give a value.

The task target for kind 5 has two levels of separators, and both need the change. "７｜８，３" is cut at the full-width comma at byte 9, with the count starting at byte 12. Ints then splits the first part at the full-width bar, and the result is 7, 8, 3. Today the search for ',' finds nothing there and the answer is nullopt. Strictness on shape remains: "3，" and "3，，5" still fail, because an empty piece reaches ParseInt.

Some characters look similar but are not in the block: the wave dash U+301C and the mathematical minus U+2212. I leave them refused, because the rule "the full-width form of the same ASCII character" is easy to explain and the lookalikes have no clear end. One thing still has to be checked elsewhere. TaskDomain.cpp also calls ParseInt on elements of datas, which are probably split by other code; full-width digits will work there, but whether a full-width separator does depends on that split. The config checks go through these same parsers, so they will accept the new forms as well.

Tests belong next to the existing ones in config_lookup_test.cpp. They should pin "３，４" to {3, 4}, a mixed "3, ４" to the same list, "22～6" to 22 and 6, and "8｜－10｜" to a value of -10 with an empty description. An award whose description contains a full-width bar should come back byte for byte. For refusals, "3，" and a full-width "３．５" passed to ParseInt are the useful cases. If the expected bytes are written as hex escapes, a digit straight after an escape is absorbed into it, so such literals need to be split.

@@ -3,7 +3,8 @@
  * does not fit. The list, award, task and hour parsers cut the text at their separators and pass
  * the number pieces to ParseInt or ParseFloat, which trim blanks and insist on using up the whole
  * piece. Strictness therefore sits in those two functions, and a change there affects all the cell
- * forms.
+ * forms. Separators, digits, signs and decimal points may also be typed in their full-width form,
+ * as East Asian input methods produce them; the text is taken to be UTF-8.
  */
 #include "config/ConfigParse.h"
 
@@ -13,15 +14,73 @@
 
 namespace {
 
+// Space, tab and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes that a full-width character takes in UTF-8.
+constexpr size_t kWideSize = 3;
+
 // Narrows the view without copying, so the result is valid as long as the caller's text is.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // Different blanks may alternate, so the rounds go on until one removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
     return s;
 }
 
+// The ASCII character whose full-width form starts the text, or '\0' when there is none. U+FF01 to
+// U+FF5E mirror '!' to '~' in order; UTF-8 splits them into EF BC 81..BF and EF BD 80..9E.
+char WideToAscii(std::string_view s) {
+    if (s.size() < kWideSize || s[0] != '\xEF') return '\0';
+    const auto mid = static_cast<unsigned char>(s[1]);
+    const auto low = static_cast<unsigned char>(s[2]);
+    if (mid == 0xBC && low >= 0x81 && low <= 0xBF) return static_cast<char>(low - 0x81 + '!');
+    if (mid == 0xBD && low >= 0x80 && low <= 0x9E) return static_cast<char>(low - 0x80 + '`');
+    return '\0';
+}
+
+// Copies a number piece with its full-width digits, signs and points in ASCII. Other characters
+// stay as they are, so the number parsers still refuse them.
+std::string NarrowNumber(std::string_view s) {
+    constexpr std::string_view kNumberChars = "0123456789+-.";
+    std::string out;
+    while (!s.empty()) {
+        const char c = WideToAscii(s);
+        const bool wide = kNumberChars.find(c) != std::string_view::npos;
+        out += wide ? c : s.front();
+        s.remove_prefix(wide ? kWideSize : 1);
+    }
+    return out;
+}
+
+struct Cut {
+    size_t at = std::string_view::npos;    // start of the separator; npos when there is none
+    size_t next = std::string_view::npos;  // start of the text after it
+};
+
+// The first `sep` at or after `from`, in ASCII or full-width form.
+Cut FindSeparator(std::string_view text, char sep, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == sep) return {i, i + 1};
+        if (WideToAscii(text.substr(i)) == sep) return {i, i + kWideSize};
+    }
+    return {};
+}
+
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
+    const std::string number = NarrowNumber(Trim(text));
+    text = number;
     if (text.empty()) return std::nullopt;
     // from_chars does not accept a leading plus sign, so it is dropped first.
     if (text.front() == '+') text.remove_prefix(1);
@@ -36,7 +95,8 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = Trim(text);
+    const std::string number = NarrowNumber(Trim(text));
+    text = number;
     if (text.empty()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     int v = 0;
@@ -50,28 +110,29 @@
 std::optional<std::vector<int>> ParseIntList(std::string_view text) {
     std::vector<int> out;
     while (true) {
-        size_t comma = text.find(',');
+        const Cut comma = FindSeparator(text, ',');
         // Without a comma, substr takes the rest of the text. "3, 4" gives 3, then 4 once trimmed,
         // while "3," and "3,,5" fail on an empty piece.
-        auto v = ParseInt(text.substr(0, comma));
+        auto v = ParseInt(text.substr(0, comma.at));
         if (!v) return std::nullopt;
         out.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (comma.at == std::string_view::npos) break;
+        text.remove_prefix(comma.next);
     }
     return out;
 }
 
 std::optional<AwardParts> ParseAward(std::string_view text) {
-    size_t first = text.find('|');
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t second = text.find('|', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto type = ParseInt(text.substr(0, first));
-    auto value = ParseFloat(text.substr(first + 1, second - first - 1));
+    const Cut first = FindSeparator(text, '|');
+    if (first.at == std::string_view::npos) return std::nullopt;
+    const Cut second = FindSeparator(text, '|', first.next);
+    if (second.at == std::string_view::npos) return std::nullopt;
+    auto type = ParseInt(text.substr(0, first.at));
+    auto value = ParseFloat(text.substr(first.next, second.at - first.next));
     if (!type || !value) return std::nullopt;
-    // For "2|0.5|a|b" the cuts are at 1 and 5, giving 2, 0.5 and the description "a|b".
-    return AwardParts{*type, *value, std::string(text.substr(second + 1))};
+    // For "2|0.5|a|b" the cuts are at 1 and 5, giving 2, 0.5 and the description "a|b". The
+    // description is dialog text, so its full-width characters stay as typed.
+    return AwardParts{*type, *value, std::string(text.substr(second.next))};
 }
 
 namespace {
@@ -81,12 +142,13 @@
     std::vector<int> out;
     size_t start = 0;
     while (true) {
-        const size_t at = text.find(sep, start);
-        auto v = ParseInt(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const Cut cut = FindSeparator(text, sep, start);
+        const bool last = cut.at == std::string_view::npos;
+        auto v = ParseInt(text.substr(start, last ? std::string_view::npos : cut.at - start));
         if (!v) return std::nullopt;
         out.push_back(*v);
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        if (last) break;
+        start = cut.next;
     }
     // A count of 0 accepts any number of integers.
     if (count != 0 && out.size() != count) return std::nullopt;
@@ -106,10 +168,10 @@
         case 5: {  // CompleteEvent
             // "7|8,3" becomes 7, 8, 3. The ids vary in number, so a reader must take the last
             // element as the count.
-            const size_t comma = text.find(',');
-            if (comma == std::string_view::npos) return std::nullopt;
-            auto ids = Ints(text.substr(0, comma), '|', 0);
-            auto count = ParseInt(text.substr(comma + 1));
+            const Cut comma = FindSeparator(text, ',');
+            if (comma.at == std::string_view::npos) return std::nullopt;
+            auto ids = Ints(text.substr(0, comma.at), '|', 0);
+            auto count = ParseInt(text.substr(comma.next));
             if (!ids || !count) return std::nullopt;
             ids->push_back(*count);
             return ids;
@@ -120,10 +182,10 @@
 }
 
 std::optional<HourWindow> ParseHourWindow(std::string_view text) {
-    size_t sep = text.find('~');
-    if (sep == std::string_view::npos) return std::nullopt;
-    auto start = ParseInt(text.substr(0, sep));
-    auto end = ParseInt(text.substr(sep + 1));
+    const Cut sep = FindSeparator(text, '~');
+    if (sep.at == std::string_view::npos) return std::nullopt;
+    auto start = ParseInt(text.substr(0, sep.at));
+    auto end = ParseInt(text.substr(sep.next));
     if (!start || !end) return std::nullopt;
     // Both ends may be 0 or 24, and the start may exceed the end.
     if (*start < 0 || *start > 24 || *end < 0 || *end > 24) return std::nullopt;
